The source scan behind sampleFontCharacters can throw when it meets a sub-folder it may not open, although its comment promises that errors do not throw. Such a sub-folder should simply add nothing, so that sample fonts still get built from the other source texts.

scanSources passes ec to is_directory and to the recursive_directory_iterator constructor, and its comment says that errors go into ec instead of throwing. That holds only for those two calls. The range-for advances the iterator with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when a step fails. The iterator is also built with default options, so a sub-folder without read permission counts as a failure when the walk tries to descend into it. The exception leaves scanSources and then sampleFontCharacters, whose function-local static stays uninitialised, so the next call repeats the whole work. It also passes straight through writeSampleFont, whose callers expect a bool and an error text.

I keep the walk but write the loop out, so that each step goes through increment(ec). That alone is not enough: when increment reports an error, the iterator becomes the end iterator, and one locked sub-folder would silently drop every file that comes after it. I therefore also construct the iterator with directory_options::skip_permission_denied, which makes the walk pass over such a folder and carry on. Wrapping the range-for in a try block would stop the exception too, but it would lose the remaining files in the same way.

Suppose the walk yields a.cpp, then a folder named locked that cannot be opened, then b.cpp. Today the bytes of a.cpp are appended, the step past locked throws, and no list is produced. With the new loop, locked is skipped and the non-ASCII bytes of both files reach out. For a different failure, such as a read error on a directory, the walk ends early and keeps the text gathered so far. A tree without errors gives the same files in the same order as before, because the extension filter and the reading of each file do not change.

The two comments have to match this behaviour: the one in scanSources should cover the steps as well as the start, and the file's opening comment should say that folders that cannot be opened are left out. A test would need a temporary tree with a sub-folder whose permissions are removed, and it should check that text from the readable files around it is still gathered. Such a test cannot run as root, because permission checks do not apply there, and scanSources probably has to be reached through sampleFontCharacters.

@@ -2,9 +2,10 @@
  * Builds the sample .dft font files: a character list, then glyphs rasterised at a size taken from
  * the file name, then the encoded bytes written to disk. The list holds printable ASCII, every
  * Shift-JIS code with lead byte 0x81..0x98 that converts to UTF-8, and the non-ASCII bytes of
- * source files, decoded together. sampleFontCharacters keeps its list in a function-local static,
- * so the conversion and folder scan run at most once per process. writeSampleFont combines the
- * size lookup, the list and rasterizeFont.
+ * source files, decoded together. Source folders that cannot be opened are left out.
+ * sampleFontCharacters keeps its list in a function-local static, so the conversion and folder
+ * scan run at most once per process. writeSampleFont combines the size lookup, the list and
+ * rasterizeFont.
  */
 #include "SampleFonts.h"
 
@@ -21,10 +22,18 @@
 
 // The non-ASCII bytes of every source and script file under the folder.
 void scanSources(const std::filesystem::path& folder, std::string& out) {
-    // Errors go into ec instead of throwing, so a missing or unreadable folder adds nothing.
+    // Errors go into ec instead of throwing, at the start of the walk and at each step of it, so a
+    // missing or unreadable folder adds nothing.
     std::error_code ec;
     if (!std::filesystem::is_directory(folder, ec)) return;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(folder, ec)) {
+    // Sub-folders without read permission are passed over, and the walk goes on behind them.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    std::filesystem::recursive_directory_iterator it(folder, options, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    // A range-for would step with operator++, which throws. After any other error increment leaves
+    // the iterator at the end, and the text gathered so far is kept.
+    for (; it != end; it.increment(ec)) {
+        const auto& e = *it;
         const auto ext = e.path().extension();
         if (ext != ".cpp" && ext != ".h" && ext != ".lua" && ext != ".json") continue;
         std::ifstream in(e.path(), std::ios::binary);
